The alert dialog copes badly with long messages. It gives the message no way to scroll, so a text taller than the window is cut off and its end cannot be read. A single long word, such as a file name without spaces, stretches the dialog until it can run past the edge of the screen, taking OK with it. An alert should stay within the screen and let the reader scroll to the whole message, by mouse or keyboard. OK should have the focus when the alert opens and answer Return. Short alerts should keep their present size.

showAlertDialog puts the message into a QLabel with word wrap and a minimum width of 320, and adds that label directly to the dialog's column. Nothing limits how much room the label asks for, and nothing around it can scroll. For a sentence or two this is fine. The trouble starts when the message is long, because a label has only two answers to a lack of space: it pushes its window to grow, or it paints only part of its text.

The height fails by clipping. When a dialog is shown without an explicit size, Qt derives one from the layout, but limits it to two thirds of the screen. A label that needs more than that gets less than it needs, and the remaining lines are simply not painted. The user can enlarge the window by hand, yet a text taller than the screen stays unreadable.

The width fails in the other direction. A wrapped QLabel breaks lines between words, and its minimum width is that of its widest word. The layout passes that minimum on to the dialog, so a file name with no spaces forces the window to be at least that wide, whatever the screen offers. The row with OK begins with a stretch, which pushes the button to the far right end, and that is the first part to leave the screen.

File selection reports its problems through showAlertDialog(this, message). Those messages probably contain file names in some cases, so the wide word is not a far-fetched input. That caller ignores the returned pointer and passes only a parent and a text. The remedy therefore belongs inside the dialog, with the signature and the return value left alone.

I will put the label into a scroll area with a size hint of its own. A plain QScrollArea is not enough, because its default hint is bounded by a fixed multiple of the font height, and that bound has no relation to this text or to the screen. A small subclass, AlertMessageArea, can ask for exactly the size a short text needs and stop at a limit for a long one. It declares no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

I considered two smaller remedies. Shortening the message with an ellipsis would hide the very part the user is missing, and an alert has no second place to show it. Inserting invisible break points into long words would fix the width, but the label's text() would then differ from the message that was passed in, and copying or comparing it would give surprising results. Scrolling leaves the text untouched.

The limit comes from the screen of the parent widget, or the primary screen when there is no parent, since the alert opens over its parent. The text may take three fifths of the usable width and half of the usable height. Both shares lie below Qt's two thirds, which leaves room for the title, the button and the margins. The width limit never drops below 320, so the present minimum still holds on a very narrow screen.

The minimum of 320 has to move from the label to the area. If the label kept it, an area 320 wide that shows a vertical scroll bar would have a viewport narrower than its label, and a needless horizontal bar would appear. The area's minimumSizeHint therefore reports 320 for the width. For the height it reports at most three lines of text, so the layout can still shrink the message when space is short and let it scroll.

Take a short message whose label asks for 200 pixels. Today the minimum width raises that to 320, and the label gets the height of its text at that width. With the scroll area, sizeHint takes the larger of 200 and 320, finds it below the limit and returns 320 with the label's heightForWidth(320). The viewport then matches the label exactly, so no scroll bar appears.

Now take a text that needs 1700 pixels of height on a screen with 1000 usable. Today the label asks for all 1700 and the window is capped, so the end is lost. With the scroll area the height limit is 500, the hint returns 500, and the hint's width grows by the vertical bar's width so that the bar does not make the lines wrap sooner. For a word 1500 pixels wide on a screen 1600 wide, the label's minimum is 1500 today. The area stops at 960 instead and adds the height of a horizontal bar below the text.

Keyboard use needs care, because a scroll area normally accepts the focus. It would come before OK in the tab order, so an alert would open with the focus on its text, and Space would no longer press the button. I will give OK the focus explicitly and make it the default button, so that Return still accepts the dialog when the focus is on the message.

The message itself should be a tab stop only when there is something to scroll; otherwise every short alert would gain a stop that does nothing. The area can decide this in resizeEvent, after the base class has set the scroll bar ranges: a maximum above zero on either bar means that the text does not fit. Once focused, the arrow and page keys scroll it through the base class. It also draws a two-pixel ring in the shared focus colour. The ring runs under the outermost pixels of the text, which I prefer to indenting every message.

The background is one more detail. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its own background as well. Either could put a patch of another colour on the dialog's surface, so I will switch both off after setWidget. The label keeps its object name "alert_message" and remains a descendant of the dialog, so a recursive findChild still reaches it with its full text.

A test should open an alert with a few hundred lines and check that the vertical bar has a maximum above zero, that the area's hint is no taller than half the usable screen height, and that the label's text equals the message. A second case with one very long word should check that the dialog's minimum width stays below the word's width. A third, with a short message, should find both maxima at zero, the area without a focus policy, and OK as both the dialog's focus widget and its default button.

@@ -2,8 +2,8 @@
  * Small widgets and helpers shared by the workbench's forms: a label that announces its text to
  * assistive technology, a label that shortens its text to fit, an expand button with a chevron, a
  * text holder that signals changes, a radio-style marker, a routine that empties a layout, and a
- * modal alert. The widgets keep their own state and redraw from it, while the owner decides when
- * that state changes. Colours come from the shared palette.
+ * modal alert that scrolls a long message. The widgets keep their own state and redraw from it,
+ * while the owner decides when that state changes. Colours come from the shared palette.
  */
 #include "workbench/workbench_widgets.h"
 
@@ -12,9 +12,13 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -218,6 +222,81 @@
     }
 }
 
+namespace {
+
+// The least width an alert gives its text, however short the message is.
+constexpr int alertTextMinimumWidth = 320;
+
+// The most room an alert's text may ask for on the screen the alert opens on. What is left of the
+// screen has to hold the title, the button and the margins.
+QSize alertTextLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize usable = screen->availableSize();
+    return {std::max(alertTextMinimumWidth, usable.width() * 3 / 5), usable.height() / 2};
+}
+
+// Holds an alert's message and scrolls it once it outgrows the limit. A message within the limit
+// gets exactly the room it needs, so an ordinary alert shows no scroll bars.
+class AlertMessageArea : public QScrollArea {
+public:
+    AlertMessageArea(QLabel* message, const QSize& limit) : message_(message), limit_(limit) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // resizeEvent() lets the focus in when there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(message);
+        // setWidget() makes the label fill its background. Neither it nor the viewport may do so,
+        // or they would cover the dialog's own surface.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        const int wanted = std::max(message_->sizeHint().width(), alertTextMinimumWidth);
+        const int width = std::min(wanted, limit_.width());
+        // The label wraps between words only, so it never gets narrower than its widest word. A
+        // word wider than the area brings up the horizontal bar, which needs height of its own.
+        const int widestWord = message_->minimumSizeHint().width();
+        int height = message_->heightForWidth(std::max(width, widestWord));
+        if (widestWord > width) {
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        if (height <= limit_.height()) {
+            return {width, height};
+        }
+        // The vertical bar gets extra width, so that it does not make the lines wrap sooner.
+        return {width + verticalScrollBar()->sizeHint().width(), limit_.height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const int threeLines = 3 * message_->fontMetrics().lineSpacing();
+        return {alertTextMinimumWidth, std::min(sizeHint().height(), threeLines)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The message is a tab stop only while part of it is out of sight.
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(viewport());
+            p.setPen(QPen(QColor::fromRgba(palette::focus), 2));
+            p.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QLabel* message_;
+    QSize limit_;
+};
+
+}  // namespace
+
 QWidget* showAlertDialog(QWidget* parent, const QString& message) {
     auto* dialog = new QDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(QStringLiteral("alert_dialog"));
@@ -236,9 +315,11 @@
     auto* text = plainLabel(message);
     text->setObjectName(QStringLiteral("alert_message"));
     text->setWordWrap(true);
-    text->setMinimumWidth(320);
+    // The style comes first, because the area measures the text in its final font.
     setTextStyle(text, TextStyle::bodyMedium);
-    column->addWidget(text);
+    auto* area = new AlertMessageArea(text, alertTextLimit(parent));
+    area->setObjectName(QStringLiteral("alert_message_area"));
+    column->addWidget(area);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -247,6 +328,10 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(ok);
     column->addLayout(row);
+    // A message that scrolls can take the focus and comes before the button in the tab order. The
+    // alert still opens with the focus on OK, and Return presses OK from the message too.
+    ok->setDefault(true);
+    ok->setFocus();
     // open() returns at once without waiting for an answer. The dialog deletes itself when closed,
     // so a caller that keeps the returned pointer must guard it, for example with a QPointer.
     dialog->open();
